The text box editing tests mostly exercise keys in the middle of a line or at a simple join. Backspace at the very start of the text, Delete at the very end, Return at either end of a line, and splits and joins beside a two-byte character have no case, so a regression there would go unnoticed. Please cover them, along with line-changing keys in a read-only box and the value and range a box reports. A wrong caret should show line and column in one failure, and the line feed checks should run as their own test.

The editing table drives a text box through key presses and compares its lines and its caret with the expected ones. The rows around the edges are thin. Backspace and Delete each have a joining row, Return has one row that splits "abcd" in the middle, and read-only has one row with a single line. These are the easy positions, because there is always something on both sides of the caret or a neighbouring line to join.

Off-by-one mistakes in an editor tend to sit at the boundaries instead. Backspace at line 1, column 1 has no previous line, and Delete after the last character of the last line has no next one. Return at column 1 has to leave an empty line above, and Return past the last character has to leave an empty one below. I want a row for each of these.

The expected results follow from the rows already there. "return splits" takes "abcd" with the caret at column 3 and gives "ab" and "cd" with the caret at line 2, column 1. The same rule applied to "ab" at column 1 gives "" and "ab", and at column 3 it gives "ab" and "", both with the caret at line 2, column 1. For the two outermost positions nothing can be deleted, so both the text and the caret should stay as they are.

I also want two short sequences, because a single key can leave the text right and some internal position wrong. Return followed by a typed x on "abcd" at column 3 should give "ab" and "xcd" with the caret at line 2, column 2. Return followed by Backspace from the same start should restore "abcd" with the caret back at column 3. The second one ties the split and the join together as inverse operations.

Two-byte characters deserve the same treatment. The table states that the caret and the deletes never split such a character, and its rows cover deletion and typing, but a split or a join next to one is missing. These are places where a byte count and a character count can be confused, and a wrong column there would not show in the ASCII rows.

The numbers need care, since start columns count characters and reported columns count bytes. For a box holding "\xC3\xA9" and "b", Backspace at line 2, column 1 should leave one line. The caret then stands after two bytes, so the reported column is 3. Delete from the end of the first line starts at column 2, counted in characters, and ends with the same line and the same reported column 3. A Return after the character in "\xC3\xA9" followed by "b" puts the caret at line 2, column 1, where the two ways of counting agree.

For a read-only box the existing row presses End, types and presses Backspace at the end of its only line. That never tries to change the number of lines. A second row starts at line 2, column 1 of "ab" and "cd" and presses Backspace, Return and Delete. In an editable box the first key would already join the two lines, so this is the stricter position. The box forbids edits, so I expect both lines and the caret to be unchanged.

The caret check itself is awkward today. Each place declares `line` and `column`, calls `getCaret` and compares the two numbers separately. If only the column is wrong, the failure names `column` and its two values, and the reader has to work out which line the caret was on. With many more rows that becomes a nuisance, so I prefer a small value type that compares as a whole and prints both parts. `Pixel` in the shared fixture already follows this pattern with a defaulted comparison and a stream operator.

I considered putting that type into the `Case` struct as well. That would either mean rewriting the expected values of every row with another pair of braces or relying on brace elision, which some warning settings complain about. Keeping two integers in each row and building the value at the comparison leaves the existing rows exactly as they are. It also keeps the new rows in the same shape.

Filling a box and placing the caret are the other mechanical parts of the loop. Filling happens again in the test for a box made single-line, with "one", "two" and "three" written out by hand. I move both into helpers on the fixture. The caret helper still uses Down, Home and Right, so it goes through the same input path as before. It assumes a new box, whose caret is on line 1, and its comment has to say so because Down is counted from there.

The loop is also a cheap place to check two more results. The widget interface documents `getValue` of a text box as the caret's line and `getRange` as its line count. Every row already knows both numbers, so comparing them costs two lines. After "return splits", for example, the value should be 2 and the range 2, while after "backspace joins" both should be 1. I expect the same to hold for the single-line row, because that box holds exactly one line.

The paste and line feed checks currently follow the loop inside the same test, although they do not use the table at all. They build their own box and send the clipboard text "p\nq" to it. As a separate test they have a name of their own in the results, and a problem in the table no longer shares a verdict with them. Their expectations stay the same, and the fixture gives each test a new engine, so they do not depend on the boxes the loop closed.

Two neighbouring tests use the same caret pattern and should change with it. After the click on the second shown row the caret is expected at line 8, column 2. Typing x there should turn "8" into "8x" and move the caret to column 3, which shows that the click moves the position where typing happens and not only the one that is reported. In the box made single-line, End and "!" turn "one" into "one!", so the caret should be at line 1, column 5 before the box becomes multi-line again. The looser column check right after the action remains, since the column a click or Down leaves is not the point of that test.

I leave out what I cannot derive from the checks and the interface. Left at the start of a line might move to the previous line or might stay, and Up onto a line of two-byte characters probably mirrors Down, but neither is settled by an existing expectation. Those cases should first be checked against the widget. Everything I do add is either a direct application of a rule the table already states or a result the interface documents, so the tests should pass with the widget as it is.

@@ -47,6 +47,38 @@
         e.text.text = text;
         gui().update(&e);
     }
+    // A caret as one value, so that a failed check prints its line and column together.
+    struct Caret {
+        int line = 0, column = 0;
+        bool operator==(const Caret&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Caret& c)
+        {
+            return out << "line " << c.line << ", column " << c.column;
+        }
+    };
+    static Caret caretOf(const WidgetTextBox& box)
+    {
+        Caret caret;
+        box.getCaret(&caret.line, &caret.column);
+        return caret;
+    }
+    // Gives a new box these lines; there is at least one.
+    static void fill(WidgetTextBox& box, const std::vector<std::string>& lines)
+    {
+        box.setLine(1, lines[0].c_str());
+        for (size_t i = 1; i < lines.size(); ++i)
+            box.appendLine(lines[i].c_str());
+    }
+    // For a new box, whose caret is on line 1: Down line - 1 times, then Home, then Right column - 1
+    // times. Column 1 is the start of a line, and the column asked for counts characters.
+    void placeCaret(int line, int column)
+    {
+        for (int i = 1; i < line; ++i)
+            key(SDL_EVENT_KEY_DOWN, SDLK_DOWN);
+        key(SDL_EVENT_KEY_DOWN, SDLK_HOME);
+        for (int i = 1; i < column; ++i)
+            key(SDL_EVENT_KEY_DOWN, SDLK_RIGHT);
+    }
     static std::vector<std::string> linesOf(const Widget& box)
     {
         std::vector<std::string> out;
@@ -78,7 +110,18 @@
         { "delete joins", true, false, { "ab", "cd" }, 1, 3, { SDLK_DELETE }, { "abcd" }, 1, 3 },
         { "return splits", true, false, { "abcd" }, 1, 3, { SDLK_RETURN }, { "ab", "cd" }, 2, 1 },
         { "return in one line", false, false, { "abcd" }, 1, 3, { SDLK_RETURN }, { "abcd" }, 1, 3 },
+        { "end, type", true, false, { "ab" }, 1, 1, { SDLK_END, 0 }, { "abx" }, 1, 4 },
+        // The edges: nothing to delete before the first character or after the last, and a Return at
+        // either end of a line leaves an empty line on that side.
+        { "backspace at the start of the text", true, false, { "ab" }, 1, 1, { SDLK_BACKSPACE }, { "ab" }, 1, 1 },
+        { "delete at the end of the text", true, false, { "ab", "cd" }, 2, 3, { SDLK_DELETE }, { "ab", "cd" }, 2, 3 },
+        { "return before a line", true, false, { "ab" }, 1, 1, { SDLK_RETURN }, { "", "ab" }, 2, 1 },
+        { "return after a line", true, false, { "ab" }, 1, 3, { SDLK_RETURN }, { "ab", "" }, 2, 1 },
+        { "return, type", true, false, { "abcd" }, 1, 3, { SDLK_RETURN, 0 }, { "ab", "xcd" }, 2, 2 },
+        { "return, backspace", true, false, { "abcd" }, 1, 3, { SDLK_RETURN, SDLK_BACKSPACE }, { "abcd" }, 1, 3 },
         { "read-only moves only", true, true, { "ab" }, 1, 1, { SDLK_END, 0, SDLK_BACKSPACE }, { "ab" }, 1, 3 },
+        { "read-only keeps its lines", true, true, { "ab", "cd" }, 2, 1, { SDLK_BACKSPACE, SDLK_RETURN, SDLK_DELETE },
+            { "ab", "cd" }, 2, 1 },
         // "\xC3\xA9" is one two-byte character: the caret and the deletes never split it. Columns
         // of the start are reached by Right presses, so they count characters.
         { "backspace a character", true, false,
@@ -89,6 +132,18 @@
             { "a\xC3\xA9"
               "b" },
             1, 2, { SDLK_DELETE }, { "ab" }, 1, 2 },
+        { "return after a character", true, false,
+            { "\xC3\xA9"
+              "b" },
+            1, 2, { SDLK_RETURN }, { "\xC3\xA9", "b" }, 2, 1 },
+        { "backspace joins after a character", true, false, { "\xC3\xA9", "b" }, 2, 1, { SDLK_BACKSPACE },
+            { "\xC3\xA9"
+              "b" },
+            1, 3 },
+        { "delete joins after a character", true, false, { "\xC3\xA9", "b" }, 1, 2, { SDLK_DELETE },
+            { "\xC3\xA9"
+              "b" },
+            1, 3 },
         { "type after a character", true, false,
             { "\xC3\xA9"
               "b" },
@@ -100,19 +155,11 @@
         { "down lands before a character", true, false, { "abc", "\xC3\xA9\xC3\xA9" }, 1, 2, { SDLK_DOWN, 0 },
             { "abc", "x\xC3\xA9\xC3\xA9" }, 2, 2 },
     };
-    // The caret is placed by pressing Down line - 1 times, then Home, then Right column - 1 times,
-    // so column 1 is the start of a line and start columns count characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WidgetTextBox& box = textBox(c.multi, c.readOnly);
-        box.setLine(1, c.start[0].c_str());
-        for (size_t i = 1; i < c.start.size(); ++i)
-            box.appendLine(c.start[i].c_str());
-        for (int i = 1; i < c.line; ++i)
-            key(SDL_EVENT_KEY_DOWN, SDLK_DOWN);
-        key(SDL_EVENT_KEY_DOWN, SDLK_HOME);
-        for (int i = 1; i < c.column; ++i)
-            key(SDL_EVENT_KEY_DOWN, SDLK_RIGHT);
+        fill(box, c.start);
+        placeCaret(c.line, c.column);
         for (SDL_Keycode k : c.keys) {
             if (k == 0)
                 typeText("x");
@@ -120,17 +167,19 @@
                 key(SDL_EVENT_KEY_DOWN, k);
         }
         EXPECT_EQ(linesOf(box), c.lines);
-        int line = 0, column = 0;
         // Reported columns count bytes. After "\xC3\xA9" and a typed x, the caret sits at byte 4.
         // In the Down case, column 2 of "abc" lands at byte 1 of the next line rather than inside
         // its first two-byte character.
-        box.getCaret(&line, &column);
-        EXPECT_EQ(line, c.caretLine);
-        EXPECT_EQ(column, c.caretColumn);
+        EXPECT_EQ(caretOf(box), (Caret { c.caretLine, c.caretColumn }));
+        EXPECT_EQ(box.getValue(), c.caretLine) << "the value is the caret's line";
+        EXPECT_EQ(box.getRange(), int(c.lines.size())) << "the range is the line count";
         // Closing the panel here keeps this box from taking the next case's events.
         gui().close(0);
     }
-
+}
+
+TEST_F(WidgetTextTest, LineFeedsInPastedOrTypedTextMakeNoLine)
+{
     WidgetTextBox& box = textBox(true);
     SDL_SetClipboardText("p\nq");
     SDL_Event paste;
@@ -207,10 +256,10 @@
 
     // A click on the second shown line puts the caret there, past its end.
     click(20, 10 + 3 + 12 + 5);
-    int line = 0, column = 0;
-    box.getCaret(&line, &column);
-    EXPECT_EQ(line, 8);
-    EXPECT_EQ(column, 2);
+    EXPECT_EQ(caretOf(box), (Caret { 8, 2 }));
+    typeText("x");
+    EXPECT_EQ(box.getLine(8), "8x") << "typing goes on where the click put the caret";
+    EXPECT_EQ(caretOf(box), (Caret { 8, 3 }));
 }
 
 TEST_F(WidgetTextTest, ABoxMadeSingleLineKeepsItsCaretOnTheLineItEdits)
@@ -230,17 +279,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WidgetTextBox& box = textBox(true);
-        box.setLine(1, "one");
-        box.appendLine("two");
-        box.appendLine("three");
+        fill(box, { "one", "two", "three" });
         box.setFeatures(WF_MULTILINE, false);
         c.act();
-        int line = 0, column = 0;
-        box.getCaret(&line, &column);
-        EXPECT_EQ(line, 1);
-        EXPECT_LE(column, 4);
+        const Caret caret = caretOf(box);
+        EXPECT_EQ(caret.line, 1);
+        EXPECT_LE(caret.column, 4);
         key(SDL_EVENT_KEY_DOWN, SDLK_END);
         typeText("!");
+        EXPECT_EQ(caretOf(box), (Caret { 1, 5 })) << "past the typed character";
         box.setFeatures(WF_MULTILINE, true);
         EXPECT_EQ(linesOf(box), (std::vector<std::string> { "one!", "two", "three" }));
         gui().close(0); // the next box takes the events
